The order sheet destination tests check less than they claim. The time on screen is a count of pauses times an assumed length, not the console's clock. The colours are read from one cell during one pause. The key test only presses a letter at the very first pause. A run where the program stops by itself is treated like one that waits at the menu. Make these tests measure real clock time in one unbroken stretch, check the whole message's colours throughout, try other keys and a later moment, cover another file name, confirm one printed page, and fail when the program ends early.

These tests protect a small promise to the user: after an order sheet is printed, the message line says where the page went, for about three seconds or until a key is pressed. The promise has several parts, namely the text, the duration, the colours and the reaction to a key. The present checks cover each of them, but several of the checks are thinner than their descriptions suggest.

The duration is the clearest case. The test multiplies the number of matching pauses by `pause_ms`, a constant of 50 declared in the test itself, and requires a result from 2000 to 3000. Nothing ties that constant to what the console does during a pause. `VirtualConsole` has a virtual clock, which it exposes as `clock_ms()` and which moves only in `pause_briefly`, so the true figure is available without any assumption.

An example shows the difference. Fifty matching pauses give 2500 ms today, whatever the clock did. Suppose the base pause moved the clock by 100 ms: a message shown for 2500 ms of clock time would then span 25 pauses, and the present arithmetic would report 1250 ms and fail a correct program. Reading the clock before and after each base pause gives 2500 ms in both situations.

I keep the bounds of 2000 and 3000 as they are. The name and value of `pause_ms` suggest that the virtual pause really is 50 ms, in which case the measured total equals the present one. That step is set in the console's implementation and still has to be checked, because a step that does not divide a second evenly could push a three-second wait slightly over the upper bound.

With start and end times recorded, one more property becomes cheap to check. A sum of matching pauses cannot tell one showing from two shorter ones with something else in between. Because only pauses move the clock, the time from the start of the first matching pause to the end of the last equals the sum exactly when no other pause lies between them. I compare the two values and keep the sum for the bounds, since using the span alone would let a gap count towards the minimum.

The colours have a similar weakness. The console stores the foreground and background of column 40 only, and the test reads them from `shown.front()`. A message whose first half was drawn in the highlight colours would pass, and so would one that changed colour after its first pause. I want each non-blank character of the message checked, at every pause that shows it.

A set of colour pairs per pause suits this. Each non-blank cell in the first 78 columns contributes its pair, so a uniform message gives a set with a single element, which is compared with the variant's text and background colours. For the colour variant the expected set is the single pair 15 and 1. If part of the text were drawn with those exchanged, the present code might still see 15 on 1 at column 40, while the new set would hold two pairs and the comparison would show both. I leave blanks out, because the blanks around the message are not part of its text.

The key test queues a 'q' at the first matching pause and expects exactly one such pause. A wait that looked at the keyboard once and then ignored it would satisfy that. Pressing the key at the twentieth matching pause closes the gap: a correct wait shows the message for exactly 20 pauses, while one that stops polling goes on to its full length. Twenty is safely inside the message, because the present lower bound of 2000 at 50 per pause already requires at least 40 matching pauses.

The same test says nothing about which keys count. Enter and Escape are ordinary keys with control characters, and an arrow is an extended key for which `character()` returns nothing. A wait that only looked at `character()` would miss the arrow. The console's only non-blocking keyboard call is `poll_key`, which returns an empty `Key` when nothing waits, so any non-empty key should end the message. I add these three at the first pause and keep the letter there as it is.

To support this, the trigger has to carry more than a text. The optional string `key_on_text` becomes an optional value that holds the text, a countdown of matching pauses and the key. The countdown goes down only when the line contains the text, and the value is reset once the key has gone in, so a key is still pressed at most once per run. The alternative of scripting the key up front would not work, because scripted keys arrive only when the program waits for one, whereas `type_ahead` makes them visible to polling.

The way a run ends also needs attention. `print_an_order` catches `ScriptExhausted` as the normal ending, but when `run_program` returns instead, the result is dropped and the test carries on. An error during printing would then surface as a missing message or a wrong menu row, with no hint of its cause. A return at that point means the program ended, so I record a failure with the exit status and the text from `end_report_text`. `ADD_FAILURE` does not throw, so the later checks still run and add their own information.

The file destination is tested only with `order-sheet.txt`, which is also the default sheet file of the program's own printer settings. A message with that name written into it would therefore pass. A second file destination, `my-orders.txt`, shows that the name comes from what the printer reports. Its message has 34 characters, as does the one for printer `office`, so it starts at column 23 too and raises no question about how an odd length is rounded.

I also check `pages()` in the message tests. The message is about a finished page, and a run in which the sheet was printed twice, or in which the key pressed during the message started another print, should not pass just because the text was right. One order gives one page, so the expected value is 1 for every destination and for every key.

What has to hold afterwards is that each present expectation survives in an equal or stricter form: the same time bounds, the same normal colours, exactly one pause when the key arrives at the first, and the menu title at the end. The explanatory comments that mention `pause_ms` or a fixed 'q' have to follow the new behaviour. The new sets need the headers for `std::set` and `std::pair`, and everything else comes from headers the tests already include.

@@ -2,15 +2,18 @@
  * Checks the message that says where a printed order sheet went. PrintingSession wires a temp
  * directory, a ScreenDriver, a watching console and a CapturePrinter into a Program. It then
  * scripts keys that open the order form, type a name, press escape, type "yy" and then 'x'. The
- * run ends when the script runs out at the menu. MessageWatchingConsole records the message line
- * and its colours at every pause, so the time a message stayed up is the number of matching pauses
- * times pause_ms. The cases cover a printer destination and a file destination in both monitor
- * variants, a key pressed during the message, and a printer with no destination set.
+ * run ends when the script runs out at the menu; a program that ends by itself fails the test.
+ * MessageWatchingConsole records the message line, its colours and the virtual clock at every
+ * pause, so the time a message stayed up is read from the clock. The cases cover printer and file
+ * destinations in both monitor variants, several keys pressed at the start or in the middle of
+ * the message, and a printer with no destination set.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/screen_driver.h"
@@ -24,35 +27,52 @@
 // Read back from row 8, columns 27 to 48 (22 characters), to show the program returned to the
 // menu.
 constexpr char menu_title[] = " THE HANDICAPPER MENU ";
-// The time credited to each recorded pause when a count of pauses is turned into milliseconds.
-constexpr long long pause_ms = 50;
+
+// Pairs of a foreground and a background colour.
+using ColorPairs = std::set<std::pair<int, int>>;
 
 // What the message line showed while the program paused.
 struct PausedLine {
   std::string text;
-  int foreground;
-  int background;
+  // The colours of every character of the text that is not a blank.
+  ColorPairs colors;
+  // The virtual clock before and after the pause.
+  long long start_ms;
+  long long end_ms;
+};
+
+// A key to press while the message line shows a text.
+struct KeyDuringText {
+  std::string text;
+  // The key goes in at this matching pause, counted from 1.
+  int pause_countdown;
+  Key key;
 };
 
 // A virtual console that notes the message line at every pause and can press a key at
-// the first pause where the line shows a given text.
+// a chosen one of the pauses where the line shows a given text.
 class MessageWatchingConsole : public VirtualConsole {
  public:
-  // Recording happens before the base pause, so each entry is what the screen showed during that
+  // The line is read before the base pause, so each entry is what the screen showed during that
   // pause.
   void pause_briefly() override {
     const std::string line = grid().row_text(message_row).substr(0, 78);
-    // Column 40 lies inside any centred message, so this cell's colours stand for the message's
-    // colours.
-    const Cell& cell = grid().cell(message_row, 40);
-    seen.push_back({line, cell.foreground, cell.background});
+    ColorPairs colors;
+    for (const Cell& cell : grid().row_cells(message_row).first(line.size())) {
+      if (cell.character != ' ') {
+        colors.emplace(cell.foreground, cell.background);
+      }
+    }
     // A substring match lets the trigger text be given without its centring blanks.
-    if (key_on_text && line.find(*key_on_text) != std::string::npos) {
-      type_ahead({key_of('q')});
-      // Clearing the trigger makes 'q' go in at most once, at the first matching pause.
-      key_on_text.reset();
-    }
+    if (key_press && line.find(key_press->text) != std::string::npos &&
+        --key_press->pause_countdown == 0) {
+      type_ahead({key_press->key});
+      // Clearing the trigger makes the key go in at most once.
+      key_press.reset();
+    }
+    const long long start_ms = clock_ms();
     VirtualConsole::pause_briefly();
+    seen.push_back({line, colors, start_ms, clock_ms()});
   }
 
   // The pauses during which the message line showed exactly this line.
@@ -68,9 +88,8 @@
   }
 
   std::vector<PausedLine> seen;
-  // When set, the first pause whose line contains this text queues a 'q'. When empty, no key is
-  // pressed.
-  std::optional<std::string> key_on_text;
+  // When set, the key is queued at the chosen pause. When empty, no key is pressed.
+  std::optional<KeyDuringText> key_press;
 };
 
 // A run of the program in which an order is filled in and printed.
@@ -89,8 +108,11 @@
         keys_of({to_order_form(), typed("Jane Q. Public"), {escape}, typed("yy"), {key_of('x')}}));
     try {
       // The script runs out while the menu waits for a key. ScriptExhausted is how the run ends
-      // normally.
-      run_program(program);
+      // normally, so a return means that the program ended by itself.
+      const ProgramEnd program_end = run_program(program);
+      ADD_FAILURE() << "the program ended with status " << program_end.exit_status
+                    << " instead of waiting at the menu\n"
+                    << end_report_text(program_end);
     } catch (const ScriptExhausted&) {
       // waiting at the menu, as it should
     }
@@ -114,6 +136,7 @@
   } cases[] = {
       {{PageDestination::Kind::printer, "office"}, "Order sheet sent to printer office"},
       {{PageDestination::Kind::file, "order-sheet.txt"}, "Order sheet saved to order-sheet.txt"},
+      {{PageDestination::Kind::file, "my-orders.txt"}, "Order sheet saved to my-orders.txt"},
   };
   for (const OrderVariant& variant : order_variants) {
     for (const auto& c : cases) {
@@ -126,28 +149,49 @@
       // (80 - 34) / 2 = 23, which is index 22 of a 78-blank line.
       const auto shown = session.console.pauses_showing(centred_on_message_line(c.message));
       ASSERT_FALSE(shown.empty()) << "the message was never on the screen";
-      // For example, 50 matching pauses give 2500 ms, which is inside the 2000 to 3000 range.
-      const long long shown_ms = static_cast<long long>(shown.size()) * pause_ms;
+      const ColorPairs normal_colors = {{variant.text_color, variant.back_color}};
+      long long shown_ms = 0;
+      for (const PausedLine& paused : shown) {
+        ASSERT_EQ(paused.colors, normal_colors) << "in the normal colours";
+        shown_ms += paused.end_ms - paused.start_ms;
+      }
+      // The range leaves room for a message that comes up partway through a clock second.
       EXPECT_GE(shown_ms, 2000);
       EXPECT_LE(shown_ms, 3000);
-      EXPECT_EQ(shown.front().foreground, variant.text_color) << "in the normal colours";
-      EXPECT_EQ(shown.front().background, variant.back_color);
+      // Only pauses move the clock, so a pause without the message in between would show up here.
+      EXPECT_EQ(shown.back().end_ms - shown.front().start_ms, shown_ms) << "in one stretch";
+      EXPECT_EQ(session.printer.pages(), 1);
       EXPECT_EQ(session.menu_row(), menu_title) << "then the menu";
     }
   }
 }
 
 TEST(OrderSheetDestination, AKeyEndsTheMessageAtOnce) {
-  PrintingSession session;
-  session.printer.set_destination({PageDestination::Kind::file, "order-sheet.txt"});
-  session.console.key_on_text = "Order sheet saved to order-sheet.txt";
-  session.print_an_order(order_variants[1]);
-
-  const std::string message = centred_on_message_line("Order sheet saved to order-sheet.txt");
-  // The 'q' queued at the first matching pause must end the message, so only that one pause shows
-  // it.
-  EXPECT_EQ(session.console.pauses_showing(message).size(), 1U);
-  EXPECT_EQ(session.menu_row(), menu_title);
+  const struct {
+    const char* name;
+    Key key;
+    int pause;
+  } cases[] = {
+      {"a letter at the first pause", key_of('q'), 1},
+      {"a letter in the middle of the message", key_of('q'), 20},
+      {"Enter", enter, 1},
+      {"Escape", escape, 1},
+      {"an arrow key", up, 1},
+  };
+  const std::string text = "Order sheet saved to order-sheet.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintingSession session;
+    session.printer.set_destination({PageDestination::Kind::file, "order-sheet.txt"});
+    session.console.key_press = KeyDuringText{text, c.pause, c.key};
+    session.print_an_order(order_variants[1]);
+
+    // The key must end the message, so the pause at which it is queued is the last to show it.
+    const auto shown = session.console.pauses_showing(centred_on_message_line(text));
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.pause));
+    EXPECT_EQ(session.printer.pages(), 1);
+    EXPECT_EQ(session.menu_row(), menu_title);
+  }
 }
 
 TEST(OrderSheetDestination, APrinterThatSaysNothingGetsNoMessage) {
